The saved-state tests exercise only Sphere::Load, although Sphere::Fits makes its own promise: it says whether Load would take a state, and it changes nothing. If Fits began to disagree with Load, or disturbed a ring in mid-turn, these tests would still pass. Please cover Fits for the damaged states that Load refuses, for reordered records with a stranger among them, for an empty state, and for a state carried over from an earlier sphere. It should also be asked during a drag, a snap and an undo, with proof that the sphere is left alone.

Sphere has two public questions about a saved state. Load applies the state or refuses it with a reason, and Fits says whether Load would apply it, without changing anything. The tests I am extending all call Load and never call Fits. So the promise in the declaration of Fits rests on nothing that these tests check.

That promise has two halves, and each can break separately. The answer can drift from what Load does, for example if somebody adds a check to one of the two functions and forgets the other. The question can also gain a side effect, for example by ending a motion before it looks at the pieces. Fits is a const member, but a const member can still write through the pointers to segments and groups that the sphere holds, so the compiler does not rule this out.

The table of damaged states is the natural place for the first half. Each case already prepares a good state, copies it, spoils the copy and expects Load to return false with a non-empty reason. Asking Fits about the same spoiled copy just before Load ties the two answers together in every case. A case that somebody adds to the table later is covered without further work.

Take the case that sets the angle of the first group to 45 degrees. Under the present lines, Load returns false, its error is not empty, and three undo records remain. If Fits returned true for that state, the test would still pass. Under the new lines, Fits has to return false and fill its own reason string, and only then does Load get its turn.

I do not compare the two reason texts. Both functions probably share one private check, so the texts are probably equal, but the header promises only a reason and not the same wording. Requiring each reason to be non-empty pins down what a caller can rely on. An equality check would tie the test to an implementation detail.

For the second half I want one helper, because the same observations are needed in several tests. The helper, fitsUntouched, records the state of the sphere, calls Fits, compares the sphere with what it recorded, and returns the answer. The caller then expects true or false. This follows throughText just above it, which also uses EXPECT inside a function that returns a value.

Comparing Save before and after the question is not enough. The mid-drag test shows that Save gives the arrangement before the drag while a ring is held part-way. If Fits set that ring back to its starting angle, both saves would be equal and the damage would stay hidden. The helper therefore also reads LocalRotation from each piece directly and compares those values.

Some of what the sphere holds has no place in a saved state at all. That applies to the undo records, Cancels, the selected piece and ring, and the snapping and reverting flags. The helper compares these too, since an accidental clean-up would most likely touch exactly them. No frame runs between the two readings, so the play time has to match as well, and SameArrangement compares it without tolerance.

In the mid-drag test I ask once while the ring is held and once after Release, when the snap starts. The drag there is six frames of 10 pixels, so 60 pixels in all, and the group is already known to be selected. Under the present lines nothing calls Fits at that point. Under the new lines it has to accept the state called mid, and the rotations of the half-turned pieces have to stay where they are.

The mid-undo test gets the same question before its Load. The order matters, because Load stops the undo and the test expects reverting to be false afterwards. If I asked after Load, there would be no motion left to disturb. Before Load, the helper sees reverting as true and requires it to remain true.

The test with shuffled records needs an accepting answer. It reverses the records and appends one for a piece that is not on this sphere, in group 99, and Load accepts that. A Fits that went by position, or that judged the extra record, would refuse a state that Load takes. Asking just before Load catches that kind of disagreement, which the damaged states alone would miss.

Looking at flags right after the question still leaves one doubt, because something the helper does not read could change how the drag ends. A separate test therefore plays the same drag twice, once without questions and once with an accepted and a refused state in the middle. The final arrangements have to match. I even out the play time before comparing, as the neighbouring tests do, because the time is not the subject there. The refused question there passes no error string, so the default null pointer is used on the refusing path as well.

The last test goes through a save from one harness and a question to a fresh one. The first harness is gone by then, and the state has passed through its JSON text, so the answer cannot lean on shared direction lists or on the earlier sphere. After Fits says yes, Load has to take the state and reproduce it. The same test asks about a default SphereState: its SegmentStates is empty while the sphere has six pieces, so Fits must return false with a reason.

In the table test a failure inside the helper would not say which damaged state caused it, because the helper does not know c.what. A SCOPED_TRACE with c.what solves this without another parameter. I leave out the exact upper limit for the play time, since I would first have to check whether that bound is inclusive. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,36 @@
     std::string error;
     EXPECT_TRUE(SphereState::FromJson(s.ToJson(), out, &error)) << error;
     return out;
+}
+
+// The answer of Fits, which must also leave the sphere as it was. Save alone would not show that:
+// during a move it gives the arrangement before the move, so a half-turned ring put back would go
+// unseen. The rotations are therefore read from the pieces too, and what a save has no key for is
+// compared by itself.
+bool fitsUntouched(const SphereHarness& h, const SphereState& s, std::string* error = nullptr) {
+    const Sphere& sphere = h.sphere();
+    const SphereState before = sphere.Save();
+    std::vector<engine::Quaternion> turned;
+    for (const SphereSegment* piece : h.f.segment) turned.push_back(piece->LocalRotation());
+    const size_t undos = sphere.revertStates.size();
+    const int32_t cancels = sphere.Cancels;
+    const SphereSegment* heldPiece = sphere.selectedSegment;
+    const SphereSegmentGroup* heldRing = sphere.selectedGroup;
+    const bool snapping = sphere.snapping;
+    const bool reverting = sphere.reverting;
+
+    const bool fits = sphere.Fits(s, error);
+
+    EXPECT_TRUE(SameArrangement(before, sphere.Save()));
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_TRUE(h.f.segment[i]->LocalRotation() == turned[i]) << h.f.segment[i]->name();
+    EXPECT_EQ(sphere.revertStates.size(), undos);
+    EXPECT_EQ(sphere.Cancels, cancels);
+    EXPECT_EQ(sphere.selectedSegment, heldPiece);
+    EXPECT_EQ(sphere.selectedGroup, heldRing);
+    EXPECT_EQ(sphere.snapping, snapping);
+    EXPECT_EQ(sphere.reverting, reverting);
+    return fits;
 }
 
 } // namespace
@@ -179,7 +209,10 @@
     // must match. A half-turned ring must not get into a save, because Load refuses rotations
     // between quarter turns.
     EXPECT_TRUE(SameArrangement(before, [&] { SphereState m = mid; m.TimeElapsed = before.TimeElapsed; return m; }()));
+    // Fits may be asked with the ring held part-way, and again while it snaps.
+    EXPECT_TRUE(fitsUntouched(h, mid));
     h.Release();  // the snap starts; a save now still gives the same
+    EXPECT_TRUE(fitsUntouched(h, mid));
     EXPECT_TRUE(SameArrangement(mid, [&] { SphereState m = h.sphere().Save(); m.TimeElapsed = mid.TimeElapsed; return m; }()));
     h.RunUntilIdle();
     h.sphere().Reset();
@@ -200,6 +233,8 @@
     SphereState mid = throughText(h.sphere().Save());
     mid.TimeElapsed = before.TimeElapsed;
     EXPECT_TRUE(SameArrangement(before, mid));
+    // Asking whether the state fits lets the undo run on.
+    EXPECT_TRUE(fitsUntouched(h, mid));
     // Loading mid-undo stops the undo without restoring anything.
     ASSERT_TRUE(h.sphere().Load(mid));
     EXPECT_FALSE(h.sphere().reverting);
@@ -222,6 +257,8 @@
     shuffled.SegmentStates.push_back(stranger);
     h.sphere().Reset();
     std::string error;
+    // Fits has to pass over the stranger just as Load does.
+    EXPECT_TRUE(fitsUntouched(h, shuffled, &error)) << error;
     ASSERT_TRUE(h.sphere().Load(shuffled, &error)) << error;
     EXPECT_TRUE(SameArrangement(saved, h.sphere().Save()));
 }
@@ -306,6 +343,12 @@
         // of Vectors, but writing into a List would change `good` as well and hide the damage.
         SphereState bad = good;
         c.spoil(bad);
+        // Names the case for the checks inside fitsUntouched as well. Fits is asked before Load and
+        // gets a string of its own, so neither can pass on the other's reason.
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(fitsUntouched(h, bad, &reason));
+        EXPECT_FALSE(reason.empty());
         std::string error;
         EXPECT_FALSE(h.sphere().Load(bad, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
@@ -315,6 +358,50 @@
         EXPECT_EQ(h.sphere().revertStates.size(), 3u) << c.what;
         EXPECT_NE(h.sphere().selectedSegment, nullptr) << c.what;
     }
+}
+
+TEST(SphereState, FitsAskedMidDragDoesNotChangeHowTheDragEnds) {
+    // The same drag is played twice, with and without questions in the middle of it. This would
+    // also show a change in something that fitsUntouched does not read.
+    auto playDrag = [](bool ask) {
+        SphereHarness h;
+        scrambleByHand(h);
+        SphereState good = h.sphere().Save();
+        SphereState bad = good;
+        bad.GroupStates.pop_back();
+        h.Press(h.f.ScreenPoint({0, 0, -1}));
+        h.Move({-10, 0}, 6);
+        EXPECT_NE(h.sphere().selectedGroup, nullptr);
+        if (ask) {
+            EXPECT_TRUE(fitsUntouched(h, good));
+            EXPECT_FALSE(fitsUntouched(h, bad));  // refused without a string for the reason
+        }
+        h.Move({-10, 0}, 3);
+        h.ReleaseAndSettle();
+        EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
+        return h.sphere().Save();
+    };
+    SphereState plain = playDrag(false);
+    SphereState asked = playDrag(true);
+    asked.TimeElapsed = plain.TimeElapsed;
+    EXPECT_TRUE(SameArrangement(plain, asked));
+}
+
+TEST(SphereState, FitsAnswersForAStateFromAnEarlierSphere) {
+    SphereState saved;
+    {
+        SphereHarness earlier;
+        scrambleByHand(earlier);
+        saved = throughText(earlier.sphere().Save());
+    }
+    // The sphere that made the save is gone; this one is solved and has no moves.
+    SphereHarness h;
+    std::string error;
+    EXPECT_FALSE(fitsUntouched(h, SphereState{}, &error));  // no record for any piece
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fitsUntouched(h, saved, &error)) << error;
+    ASSERT_TRUE(h.sphere().Load(saved, &error)) << error;
+    EXPECT_TRUE(SameArrangement(saved, h.sphere().Save()));
 }
 
 TEST(SphereState, ResetGivesTheSolvedSphereAndClearsCounters) {
